A large frame block on Linux is refused whenever there is no room for it plus one extra huge page, even if the block itself would fit. The refusal is also immediate: an installed new handler gets no chance to free memory, although it does for smaller blocks that come from `::operator new`. When address space or commit limits are tight, an edit can therefore fail for no good reason. A mapped block should be granted whenever its own whole pages can be mapped, with huge-page alignment kept when there is room. Otherwise the new handler should be consulted before `std::bad_alloc` is thrown.

For a block that is mapped on its own, `allocate_pixels` asks `mmap` for `bytes + kHugePage`, moves the start up to the next huge-page boundary, and unmaps the head and the tail outside the block. The extra huge page exists only to guarantee that a boundary falls early enough in the span. If that one `mmap` call returns `MAP_FAILED`, the function throws `std::bad_alloc` at once.

That makes an optimisation into a requirement. The alignment helps the kernel use huge pages, and the existing comment on `madvise` already says that without huge pages the block is ordinary memory. Yet a caller is refused when only the surplus does not fit. This can happen in a 32-bit process with fragmented address space, under an address-space limit, or under strict commit accounting, where the surplus counts until it is unmapped.

The second weakness is in the same failure path. A block below the mapping threshold goes through `::operator new`, which calls the installed new handler and tries again before it gives up. A mapped block skips that step, so a program that frees spare memory in its handler gets help for small blocks and none for the frames, which are the allocations most likely to run short.

A 1920x1080 frame shows the first problem. At 6 bytes per `PIXEL_YC` it takes 12,441,600 bytes, which is 12,443,648 bytes in whole 4096-byte pages. Today the request to `mmap` is 14,538,752 bytes. If the largest free range is 13 MiB, or 13,631,488 bytes, that request fails and the caller gets `std::bad_alloc`. With the new code the aligned attempt asks for 14,540,800 bytes and fails too, but the second attempt asks for exactly 12,443,648 bytes, and that fits.

When there is room, the result should be the same as now. Suppose the larger mapping lands at 0x7f0000123000. It is 1,191,936 bytes past a boundary, so the head is 905,216 bytes and the block starts at 0x7f0000200000, both before and after. I round the size to whole pages before adding the huge page, which makes the tail simply `kHugePage - head`, here 1,191,936 bytes. The head is a multiple of the page size and always smaller than a huge page, so the tail is never empty and needs no test.

The order of attempts matters. The aligned mapping comes first, because it is the one that serves the passes over a frame best. The plain mapping comes second, and the handler is consulted only when both have failed. Calling the handler after the first failure would be wrong, since a handler may throw or end the program, and that is too drastic while the block itself still fits. After the handler returns, both attempts are made again, so memory it has freed can still yield an aligned block. With no handler installed, `std::bad_alloc` is thrown as today. A handler that returns without freeing anything is called again and again, which is also how `::operator new` treats it.

I considered falling back to `::operator new` when mapping fails. That would need a record of where each block came from, because `PixelAllocator` hands back only the pointer and the size, and the size alone decides between heap and mapping. A plain mapping of the same whole pages avoids this: it can be released with the same pointer and length as an aligned one. I still have to check that the release path unmaps the whole-page size and does not assume a boundary at the start.

An unaligned block is still worth the `madvise` call. Mapping starts at two huge pages, and a range of that length contains at least one complete huge page wherever it begins, so I note this next to `kMappedFrom`. Its start is still page-aligned, which is ample for any pixel type. The guard against sizes within two huge pages of `SIZE_MAX` stays ahead of the attempts and throws without consulting the handler: it keeps the rounding and the addition from overflowing, and no amount of freed memory would make such a size possible.

A test should install a handler that counts its calls and then uninstalls itself, and request about three quarters of `SIZE_MAX`. In a mapped build it should see one call followed by `std::bad_alloc`. The plain fallback is harder to provoke. Lowering the address-space limit in a child process, so that the block fits but the extra huge page does not, would cover it, and that test should write to the first and last byte and free the block. Existing checks on alignment should hold, because they presumably run with plenty of room.

@@ -1,11 +1,13 @@
 // Frame memory (pixel_memory.h): blocks of two huge pages (4 MiB) or more
-// mapped on their own on Linux, a huge page larger than asked so that one
-// can start on a huge-page boundary, the ends given back at once and the
-// rest offered huge pages; smaller blocks, other systems and sanitizer
+// mapped on their own on Linux and offered huge pages, from a huge-page
+// boundary on when there is room to find one and anywhere when there is not;
+// when neither fits, the new handler is called as ::operator new calls it,
+// and both are tried again.  Smaller blocks, other systems and sanitizer
 // builds on the heap.
 #include "pixels/pixel_memory.h"
 
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,13 +31,47 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Below two huge pages a block gains little and would waste most of one.
+// Below two huge pages a block gains little and would waste most of one;
+// from two on it holds a whole huge page wherever it starts.
 constexpr size_t kMappedFrom = 2 * kHugePage;
 
 size_t whole_pages(size_t bytes) {
     const long p = sysconf(_SC_PAGESIZE);
     const size_t page = p > 0 ? static_cast<size_t>(p) : 4096;
     return (bytes + page - 1) / page * page;
+}
+
+// Maps `size` bytes wherever the system puts them; nullptr without room.
+char *map_anywhere(size_t size) {
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char *>(m);
+}
+
+// Maps `used` bytes (whole pages) from a huge-page boundary on: a huge page
+// more is mapped, so that a boundary can start the block, and the ends
+// outside the block are given back at once.  nullptr without room for that.
+char *map_on_boundary(size_t used) {
+    char *m = map_anywhere(used + kHugePage);
+    if (m == nullptr) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(m) % kHugePage;
+    const size_t head = past > 0 ? kHugePage - past : 0;
+    if (head > 0) munmap(m, head);
+    munmap(m + head + used, kHugePage - head);  // never empty: head < kHugePage
+    return m + head;
+}
+
+// Maps `used` bytes (whole pages), on a boundary if possible.  Without room
+// even for the block alone, does as ::operator new does: calls the new
+// handler and tries again, or throws std::bad_alloc if there is none.
+char *map_block(size_t used) {
+    for (;;) {
+        char *block = map_on_boundary(used);
+        if (block == nullptr) block = map_anywhere(used);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -55,21 +91,13 @@
     return ::operator new(bytes);
 #else
     if (!pixels_mapped_alone(bytes)) return ::operator new(bytes);
-    // Mapped a huge page larger, so that a huge-page boundary can start it;
-    // the ends outside the block are given back at once.
+    // Sizes that would overflow below; no new handler could make room for them.
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-    const size_t span = bytes + kHugePage;
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t start = (at + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
-    const size_t head = start - at;
     const size_t used = whole_pages(bytes);  // munmap takes whole pages
-    if (head > 0) munmap(m, head);
-    if (span - head > used) munmap(reinterpret_cast<char *>(start) + used, span - head - used);
+    char *block = map_block(used);
     // Only advice: without huge pages the block is ordinary memory.
-    madvise(reinterpret_cast<void *>(start), used, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(start);
+    madvise(block, used, MADV_HUGEPAGE);
+    return block;
 #endif
 }
 
